File > Open Recent gives no hint that a listed file is gone. The user has to pick it, read an error and watch that one entry disappear, and must repeat this for every other missing file or clear the whole list. When the submenu opens, missing files should be recognisable, and one item should take them all off while the other entries stay. That item should appear only when something is missing. Starting the editor must not wait for these checks. A file that merely cannot be reached, for example for lack of permission, must keep its entry and show the real error.

At present the only place that finds out whether a recent file still exists is openRecentFile. It calls stat on the picked name, and on any failure it removes that one name from the list, refills the menu and shows the message that the file is no longer there. Until then a dead entry looks exactly like a live one, because its text is built only from its number and its shortened path.

That is tedious once a folder has been moved or deleted. If five listed files lived in it, the user picks five entries, dismisses five messages and opens the submenu again each time. The only quicker way is "Clear list", which also forgets the files that are still good. What is missing is an action between those two.

The second weakness is in the condition itself. openRecentFile treats every non-zero result of stat as proof that the file is gone. stat also fails with EACCES when a folder on the path may not be searched, and with EIO on a disk error. In those cases the message is wrong, and the entry is lost although the file may well be there. If I am going to mark entries as missing and offer to drop them in bulk, this test has to be right first, so I put it in one function, isMissing, which accepts only ENOENT and ENOTDIR. Both the marking and openRecentFile use it, so they follow the same rule.

With the narrower test, a name that fails for another reason goes on to askToSaveUnsavedWork and openAdventureFile. The latter shows a file's errors as Open shows them, so the user gets the actual cause. The cost is that the question about unsaved work may come before an open that then fails. That is acceptable, because a failed read leaves the open adventure unchanged.

The next question is when to look. The simplest choice is to call stat inside fillRecentMenu while the entries are built. But the constructor calls fillRecentMenu too, so the program would touch every listed file at start, and a name on an unresponsive network mount could hold up the window. I therefore keep fillRecentMenu free of any look at the listed files and do the checks in the aboutToShow handler, after the fill. Opening the submenu can still wait on such a mount, but only the user who opens it pays for that, and the answer is also as fresh as it can be.

Since the marking runs after the entries exist, it needs to know which file each action stands for. The action's text may be shortened and the status tip is decoded text, so neither is reliable for a name that is not valid UTF-8. I store the native bytes with setData and let markMissing read them back. The separator and "Clear list" carry no data, so an empty byte array is enough to skip them.

A missing entry gets "(missing)" after its existing text, and it stays enabled. Disabling it would look tidy, but a drive may be mounted again while the menu is open, and picking the entry should then simply work. Picking an entry that is still missing keeps today's result: the entry goes and the message appears. The mark comes after the shortening, so a long path cannot squeeze it out, although such an item becomes somewhat wider than the path alone.

The new item, "Remove missing files", is inserted above the last action of the menu, so "Clear list" remains the last item, as its translator comment says. It exists only when markMissing found something. A permanently disabled item would be the alternative, but in the usual case it would be one more line that does nothing. The action is a child of the menu, so the next refill should dispose of it as it does the other actions, and the item goes away once the list is clean.

When the item is triggered, it removes the names that were marked when the submenu opened, not whatever is missing at that moment. The user agreed to drop the entries they saw marked, and a further file that vanishes in between should not go unannounced. forgetRecent reads the stored list again before it removes those names, so an entry that a second editor has added meanwhile is kept. openRecentFile uses the same function for its single name. The stored format does not change.

As an example, take a list with /srv/maps/one.adv, which exists, and /srv/old/two.adv, whose folder has been deleted. Today the submenu shows "&1 /srv/maps/one.adv" and "&2 /srv/old/two.adv", with nothing to tell them apart. With the new behaviour stat fails with ENOENT for the second name, so its text becomes "&2 /srv/old/two.adv (missing)" and "Remove missing files" appears above "Clear list". Triggering it leaves only /srv/maps/one.adv in the list, and the refilled menu has neither the mark nor the extra item.

As a second example, take /srv/team/three.adv in a folder the user may not search. stat fails with EACCES. Today, picking it says that the file is no longer there and drops the entry. With isMissing it is not marked, picking it leads to openAdventureFile, and the entry is still listed after the error has been shown.

A test should pin down four things. Opening the submenu with one present and one deleted file marks only the deleted one, and the new item then removes only that one. With all files present, the extra item is absent and the texts are as before. Picking a deleted file still shows the message and drops the entry. A file behind an unsearchable folder keeps its entry, though that case has to be skipped when the tests run as root, since root is not refused. The two new texts also need translations, which probably follow separately; until then they appear in English.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QSettings>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,14 @@
 constexpr int RecentCount = 8;
 constexpr int RecentTextWidth = 420; // pixels
 const QString RecentKey = QStringLiteral("recentFiles");
+
+// Whether nothing has this name any more. Any other failure to look (a
+// folder that may not be searched, a disk error) does not say so.
+bool isMissing(const QByteArray &nativePath)
+{
+    struct stat info;
+    return ::stat(nativePath.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 // File names are kept as their bytes, so that any name comes back exactly.
 QList<QByteArray> readRecent()
@@ -38,6 +47,44 @@
     settings.setValue(RecentKey, values);
 }
 
+// Takes gone off the list as it is stored now: another editor may have
+// added to it since the menu was filled.
+void forgetRecent(const QList<QByteArray> &gone)
+{
+    QList<QByteArray> files = readRecent();
+    for (const QByteArray &file : gone)
+        files.removeAll(file);
+    writeRecent(files);
+}
+
+// Marks the menu's files that are gone and answers their names. Looking can
+// wait on a slow disk, so this is for a menu about to be shown, not for
+// every time it is filled.
+QList<QByteArray> markMissing(const QMenu *menu)
+{
+    QList<QByteArray> missing;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QByteArray file = action->data().toByteArray();
+        if (file.isEmpty() || !isMissing(file))
+            continue;
+        missing.append(file);
+        //: Item of File > Open Recent whose file is gone; %1 is its number and path
+        action->setText(TRecentFiles::tr("%1 (missing)").arg(action->text()));
+    }
+    return missing;
+}
+
+// Adds the item that forgets the marked files, above the menu's last item.
+QAction *addRemoveMissing(QMenu *menu)
+{
+    //: Item of File > Open Recent: takes the files marked (missing) off the list
+    QAction *action = new QAction(TRecentFiles::tr("Remove missing files"), menu);
+    action->setObjectName(QStringLiteral("RemoveMissing1"));
+    menu->insertAction(menu->actions().constLast(), action);
+    return action;
+}
+
 } // namespace
 
 TRecentFiles::TRecentFiles(QMenu *file, TFileSession *session, TAdventureDocument *document)
@@ -47,7 +94,17 @@
     //: File menu item; its &-letter must be unique in the File menu
     OpenRecent1 = file->addMenu(tr("Open &Recent"));
     OpenRecent1->setObjectName(QStringLiteral("OpenRecent1"));
-    connect(OpenRecent1, &QMenu::aboutToShow, this, &TRecentFiles::fillRecentMenu);
+    connect(OpenRecent1, &QMenu::aboutToShow, this, [this] {
+        fillRecentMenu();
+        const QList<QByteArray> missing = markMissing(OpenRecent1);
+        if (missing.isEmpty())
+            return;
+        // Forgets the files the user saw marked, not those missing by then.
+        connect(addRemoveMissing(OpenRecent1), &QAction::triggered, this, [this, missing] {
+            forgetRecent(missing);
+            fillRecentMenu();
+        });
+    });
     connect(session, &TFileSession::opened, this, [this] { rememberRecentFile(m_document->nativeFileName()); });
     connect(session, &TFileSession::savedTo, this, [this] { rememberRecentFile(m_document->nativeFileName()); });
     fillRecentMenu();
@@ -68,6 +125,7 @@
         QAction *action = OpenRecent1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         action->setStatusTip(path);
         action->setToolTip(path);
+        action->setData(file); // the exact name, for markMissing
         connect(action, &QAction::triggered, this, [this, file] { openRecentFile(file); });
     }
     OpenRecent1->addSeparator();
@@ -94,11 +152,9 @@
 
 void TRecentFiles::openRecentFile(const QByteArray &nativePath)
 {
-    struct stat info;
-    if (::stat(nativePath.constData(), &info) != 0) {
-        QList<QByteArray> files = readRecent();
-        files.removeAll(nativePath);
-        writeRecent(files);
+    // A file that is there but cannot be read stays listed; Open tells why.
+    if (isMissing(nativePath)) {
+        forgetRecent({nativePath});
         fillRecentMenu();
         //: %1 is the file name picked in File > Open Recent
         MessageDialog(tr("The file %1 is no longer there; it was taken off the list.")
